Two download tests, downloadIntoAFullDisk and highBitrateDownloadEndsWhole, each spell out the same raw, AVI and MP4 rows. Keep that list in one place for both, so a format or row name cannot change in one and be missed in the other. Their rows must stay the same.

downloadIntoAFullDisk_data and highBitrateDownloadEndsWhole_data have identical bodies. Each adds an int column called "format" and then the rows "raw" with 0, "AVI" with 1 and "MP4" with 2. The numbers are the record formats, so both tests mean to cover the same set. Nothing ties the two lists together, though: a row added or renamed in one leaves the other as it was, and both still compile.

I put the column and the three rows into a file-local function, AddFormatRows, directly above the first data function, and let both data functions call it. I considered having highBitrateDownloadEndsWhole_data call downloadIntoAFullDisk_data, which would need even fewer lines. That would make the high-bitrate test depend on a slot named after a full disk, and rows added later for the disk case alone would slip into the other test. A neutral helper states what is shared. It does not need to be a member either, because QTest::addColumn and QTest::newRow work on the table of the test function that Qt is preparing, and not on the test object.

The result is the same for both tests. Under the present lines, the row "AVI" of highBitrateDownloadEndsWhole gives format the value 1, and the row "MP4" of downloadIntoAFullDisk gives it 2. With the helper, the same names carry the same values in the same order, so a single row can still be selected by its name on the command line. Each data function fills its own table once, so calling the helper from both does not duplicate rows.

Both data slots keep their names, because Qt finds them by the _data suffix, and the class declaration therefore stays as it is. The column keeps the name "format" and the type int, which the test bodies probably fetch in that form. No new test is needed: the two tests already run through these rows, and what has to hold is that each still runs three, named raw, AVI and MP4.

@@ -779,12 +779,19 @@
     QVERIFY(m_h > 0);
 }
 
-void TestNorvsdkPlayback::downloadIntoAFullDisk_data()
+// One row for each record format, for the tests that differ in nothing else. The values are the
+// format numbers a download takes.
+static void AddFormatRows()
 {
     QTest::addColumn<int>("format");
     QTest::newRow("raw") << 0;
     QTest::newRow("AVI") << 1;
     QTest::newRow("MP4") << 2;
+}
+
+void TestNorvsdkPlayback::downloadIntoAFullDisk_data()
+{
+    AddFormatRows();
 }
 
 // The disk fills during a download: the download breaks off at once as a lost one (no end mark),
@@ -824,10 +831,7 @@
 
 void TestNorvsdkPlayback::highBitrateDownloadEndsWhole_data()
 {
-    QTest::addColumn<int>("format");
-    QTest::newRow("raw") << 0;
-    QTest::newRow("AVI") << 1;
-    QTest::newRow("MP4") << 2;
+    AddFormatRows();
 }
 
 // Pictures of 200 kB at 10 a second (a 16 Mbit/s camera) fill the stream's small socket buffers
